Translating between Windows paths and host paths does avoidable work on every call. Looking up a name whose case differs from the disk allocates several temporary strings for each entry of the folder, each existing component is asked about twice on the file system, and finding the drive of a host path resolves links even where the answer cannot matter. Files are opened through this translation, so large folders and long paths pay for it repeatedly. Make it cheaper in both directions. The resolved paths, the spelling chosen among case variants, the drive chosen and the errors raised must stay as they are.

The most expensive part of resolving a Windows path is FindEntry, because it runs once per component for as long as the components exist. It first probes the exact spelling, which is one call to symlink_status. When that fails, it reads the whole folder and compares every entry without case. The second case is normal for this program, since its paths are often written in a different case from the files on disk.

The cost of that scan is in the comparison. For each entry the present code builds a path from filename(), copies it into a std::string, and then has FoldedCodePoints build a std::u32string that is compared with wanted and thrown away. Nearly all of those results are mismatches, and most mismatches show in the first character or two. A folder with thousands of files therefore pays for thousands of full conversions to find a single name.

A missing name costs the same scan as one found in another case, because no entry ends the search early. The scan has to visit every entry in any case, since the smallest variant in byte order must win regardless of directory order. I can't shorten the walk without changing that rule, so I make each visit cheap instead.

The new FoldsTo compares a candidate directly with the folded wanted name. As long as the bytes are ASCII, one byte is one code point and folding it means lower-casing A to Z, which LowerLetter already does. The function returns false at the first difference. At the first byte of 0x80 or above it hands the whole candidate to FoldedCodePoints, as today.

I considered decoding the non-ASCII characters in place too, with DecodeUtf8 and FoldCase. I decided against it because the result would then depend on treating an invalid byte sequence exactly as FoldedCodePoints does, and a file name on Linux may hold any bytes. Falling back keeps that decision in one function. An accented name that already differs in its ASCII prefix is still rejected without a conversion, which is correct because that prefix decodes to itself.

Take a folder holding "Alfa.MDB" and "Bd2.MDB", and a request for "BD2.MDB". The exact probe fails and wanted becomes "bd2.mdb", seven code points. Today both entries are turned into a path, a string and a folded string before they are compared. With FoldsTo, "Alfa.MDB" is rejected at index 0, because 'a' is not 'b'. "Bd2.MDB" agrees at all seven positions, the sizes are equal, and only then is its name copied. The answer is "Bd2.MDB" in both versions.

The name itself doesn't need a copy either. The entry already holds its full path, and the text after the last slash is the name, so EntryName returns a std::string_view into it. That view is valid only until the iterator moves on, which is why the winning name is copied into the result at once. Comparing the view with the best name so far orders bytes as the string comparison does, so the choice among variants stands.

The second waste is in HostPath. FindEntry has just asked for the status of the exact name, and HostPath then calls fs::is_symlink on the same path, which is a second query for a fact the first one returned. I let FindEntry return a FoundEntry with the name and an isLink flag. For the exact spelling the flag comes from the status already read. For a scanned entry it comes from the directory entry, which usually knows its type from reading the folder and otherwise queries it.

The link check must not weaken. CheckLinkStaysInside still runs for each existing component that is itself a link, including a dangling one, because symlink_status describes the link and not its target. For a component that is a plain folder, the present code makes two status queries when the spelling is exact and the new code makes one. An error while reading the type of a scanned entry gives false, as the error_code form of fs::is_symlink does today.

In the other direction, FindDrive calls fs::canonical for every mapped letter, and canonical inspects each component of the path it resolves. The loop over an initializer list also copies both candidate paths, and Depth is computed twice for a folder that displaces an earlier best. The canonical form serves to recognise a host path that names a drive's real folder. It adds nothing when the path already lies below the entry's own path under drives.

That last claim needs an argument, because the deeper folder wins. If both the entry's path and its real target hold the same host path, one is a leading part of the other. Were the target the deeper one, the entry's path would be a leading part of a canonical path and so contain no links, which makes it its own target. So the target can't be strictly deeper, and the present comparison keeps the entry's path in that case anyway.

For example, let the drives folder be /r/drives with entries c and d, and let the path be /r/drives/c/LOJA01/x. Today both entries are resolved. With the new order c matches as written, with depth 4, and only d is resolved. I can't stop at c, because d may lead to /r/drives/c/LOJA01, which has depth 5 and must win. For the same reason I skip the resolution only for the entry that matched, and ties still go to the first one read.

Two smaller places lie on the same route. AppendComponents trims each component it keeps twice, once to test it and once to store it, so I keep the trimmed view. The separate test for "." becomes redundant, since trimming "." leaves nothing, while ".." is still handled in the branch before it. WindowsForm copies each component into a string before appending it; it can append from the native text and reserve the length once. I leave out remembering resolved folders between calls, because another process may map a drive again or create files, and a stale answer would be worse than a slow one.

Tests should pin down results, since the speed itself is hard to assert. I would cover several case variants where the smallest in byte order wins, an accented name requested in the other case, a name that is a strict prefix of an entry, and a link found through a different case that leads outside its drive and must still raise PathNotFound. For the reverse direction, the useful case is one drive mapped to a folder inside another, queried through the path under drives, where the deeper drive must be chosen.

@@ -82,6 +82,13 @@
 
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
+// The name of a folder's entry, as a view into the path the entry holds: it is valid until the
+// iterator that gave the entry moves on.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A Windows path taken apart: the drive letter (lower case) and the components below the drive's
 // root, with "." and ".." already applied (".." stops at the root).
 struct WindowsParts {
@@ -120,10 +127,10 @@
         const auto component = rest.substr(start, end - start);
         if (component == "..") {
             if (!components.empty()) components.pop_back();
-        } else if (component != "." && !TrimTrailingDots(component).empty()) {
+        } else if (const auto trimmed = TrimTrailingDots(component); !trimmed.empty()) {
             // Stored trimmed so "Dados." finds the entry "Dados"; a component of only dots and
-            // spaces, such as "...", is dropped.
-            components.emplace_back(TrimTrailingDots(component));
+            // spaces, such as "." or "...", is dropped.
+            components.emplace_back(trimmed);
         }
         start = end + 1;
     }
@@ -164,21 +171,42 @@
     return folder;
 }
 
-// The name of the entry in `folder` that `name` designates, matched case-insensitively; the
-// exact spelling wins, then the first in byte order.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name) {
+// An entry of a folder: its name as the folder spells it, and whether it is itself a link.
+struct FoundEntry {
+    std::string name;
+    bool isLink = false;
+};
+
+// True when FoldedCodePoints(candidate) equals `wanted`. A folder scan asks this of every entry, so
+// the folded text is not built for an ASCII name, nor for one that differs in its ASCII prefix.
+bool FoldsTo(std::string_view candidate, std::u32string_view wanted) {
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        // Up to here one byte was one code point; from a non-ASCII byte on that no longer holds,
+        // so the whole name is decoded.
+        if (static_cast<unsigned char>(candidate[i]) >= 0x80) return FoldedCodePoints(candidate) == wanted;
+        if (i == wanted.size() || static_cast<char32_t>(LowerLetter(candidate[i])) != wanted[i]) return false;
+    }
+    return candidate.size() == wanted.size();
+}
+
+// The entry in `folder` that `name` designates, matched case-insensitively; the exact spelling
+// wins, then the first in byte order.
+std::optional<FoundEntry> FindEntry(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // symlink_status lets a dangling link under the exact name still count as present.
-    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    const auto exact = fs::symlink_status(folder / name, ec);
+    if (fs::exists(exact)) return FoundEntry{name, fs::is_symlink(exact)};
     ec.clear();
-    std::optional<std::string> found;
+    std::optional<FoundEntry> found;
     const auto wanted = FoldedCodePoints(name);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        auto candidate = it->path().filename().string();
+        const auto candidate = EntryName(*it);
         // Among several case variants the smallest in byte order wins, independent of directory
         // order: "bd2.mdb" with "Bd2.MDB" and "BD2.MDB" picks "BD2.MDB", as 'D' sorts before 'd'.
-        if (FoldedCodePoints(candidate) == wanted && (!found || candidate < *found)) {
-            found = std::move(candidate);
+        if ((!found || candidate < found->name) && FoldsTo(candidate, wanted)) {
+            // Kept apart from ec, which would end the scan.
+            std::error_code typeError;
+            found = FoundEntry{std::string(candidate), it->is_symlink(typeError)};
         }
     }
     return found;
@@ -227,18 +255,26 @@
     std::optional<DriveMatch> best;
     std::error_code ec;
     const auto drives = MachineRoot() / "drives";
+    // The deeper folder wins; among equals, the first one read.
+    const auto consider = [&best](char letter, const fs::path& folder) {
+        const auto depth = Depth(folder);
+        if (!best || depth > best->depth) best = DriveMatch{letter, folder, depth};
+    };
     for (fs::directory_iterator it(drives, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
+        const auto name = EntryName(*it);
         // Only one-letter names a to y count; z is kept for "/".
         if (name.size() != 1 || name[0] < 'a' || name[0] > 'y') continue;
+        const auto& linked = it->path();
+        // When the link's path holds `path`, its real target need not be resolved: a target that
+        // also holds `path` is never deeper, since a canonical path has no link among its parents.
+        if (IsWithin(path, linked)) {
+            consider(name[0], linked);
+            continue;
+        }
         std::error_code canonicalError;
-        const auto real = fs::canonical(it->path(), canonicalError);
-        // Both the link's path and its real target are tried, and the deeper folder wins; a failed
-        // canonical leaves real empty and it is skipped.
-        for (const auto& folder : {it->path(), real}) {
-            if (folder.empty() || !IsWithin(path, folder)) continue;
-            if (!best || Depth(folder) > best->depth) best = DriveMatch{name[0], folder, Depth(folder)};
-        }
+        const auto real = fs::canonical(linked, canonicalError);
+        // A failed canonical leaves real empty and it is skipped.
+        if (!real.empty() && IsWithin(path, real)) consider(name[0], real);
     }
     return best;
 }
@@ -247,8 +283,9 @@
     // Subtracting 0x20 upper-cases the lower-case letter; ('c', "LOJA01/x") gives "C:\LOJA01\x",
     // and an empty relative part gives "C:\".
     std::string out{static_cast<char>(letter - 0x20), ':', '\\'};
+    out.reserve(out.size() + relative.native().size());
     for (const auto& component : relative) {
-        const auto text = component.string();
+        const auto& text = component.native();
         // lexically_relative of a drive folder to itself is ".", skipped so the result is the
         // drive root.
         if (text.empty() || text == ".") continue;
@@ -344,11 +381,10 @@
         if (existing) {
             const auto entry = FindEntry(current, component);
             existing = entry.has_value();
-            current /= entry ? *entry : component;
-            std::error_code ec;
+            current /= entry ? entry->name : component;
             // Each existing link is checked as the walk reaches it; later components then pass
             // through it on the file system.
-            if (existing && fs::is_symlink(current, ec)) CheckLinkStaysInside(current, driveFolder);
+            if (entry && entry->isLink) CheckLinkStaysInside(current, driveFolder);
         } else {
             current /= component;
         }
